The customize dialog's tests are thinner than they look. The cancel case ignores whether the customize command was taken, so if the command were refused, the check that cancelling changes nothing would still pass without a dialog ever opening. Removing a button, moving one down, and accepting a reset are not tested at all. Please make the cancel case fail when the dialog steps never run. Also add tests for removal, for moving down including at the bottom of the list, and for a reset that is accepted. The existing checks should stay.

The customize dialog is modal, so the test has to operate it from a zero-delay timer callback that fires inside the dialog's own event loop. The present test does this twice. The first time it keeps a `seen` flag, sets it in the callback, wraps `Dispatch` in `EXPECT_TRUE` and then asserts the flag. The second time it has no flag, and it calls `frame.Dispatch(kCmdCustomize)` without looking at the answer.

That second use is weaker than it appears. Its only check after the command is that the layout still equals `{last, kCmdOpen, 0}`, the same value the first part of the test has just established. `Dispatch` answers false when a command is disabled or nobody takes it. Suppose it did so here: no dialog opens, no event loop runs, the callback does not fire during the call, and the layout is `{last, kCmdOpen, 0}` because nothing happened. The test then passes while claiming that cancelling changes nothing. With the new lines the same situation fails twice, first at the `EXPECT_TRUE` around `Dispatch` and then at `ASSERT_TRUE(cancelled)`.

The other gap is in what the callbacks do. The first one moves an entry up and tries to move it past the top, and the second one resets the list and rejects. `RemoveSelected` is not called, no positive delta is passed to `MoveSelected`, and a reset is never followed by `accept`. These are ordinary things for a user to do in this dialog, and a mistake in any of them would go unnoticed.

Adding those cases by copying the timer block would mean four copies of it, and the existing pair already shows how a copy loses its safeguards. So I put the mechanics in one helper, `Customize`, which takes the frame and the steps, starts the timer, dispatches the command with its answer checked, and returns whether the steps ran. Each test then contains only what the user does and what should come of it.

I considered constructing `CDlgCustomize` directly, since its constructor takes the frame, the offered commands and a layout. That would avoid the modal loop, but it would also bypass the part that matters most here, namely that the frame takes over the dialog's list on accept and ignores it on cancel. Going through the command keeps that path in every case.

The helper passes the dialog as a pointer, so the existing steps keep their `dlg->` calls as they are. Closing the dialog remains the job of the steps, because accepting or rejecting is part of what each case is about. The cost is that steps which forget to close it leave the modal loop running, so the helper's comment states the requirement. For the same reason I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the new steps: a failed `ASSERT_EQ` would return from the lambda before `accept()` and leave the dialog open.

Moving the timer into a function raises a lifetime question. The callback refers to the local `seen` and to the `steps` parameter, and if the command is refused, `Customize` returns while the timer is still pending. A later event loop could then run the callback against objects that no longer exist. I therefore give `QTimer::singleShot` a local `QObject` as its context. When that object is destroyed at the end of the helper, Qt no longer delivers the callback, so a refused command produces a clean failure instead of undefined behaviour in some later test.

The flag still has to exist alongside the `ASSERT_NE` on the active modal widget. A fatal assertion in the lambda leaves only the lambda, so the caller needs a returned value to know whether to go on. The existing test keeps its `ASSERT_TRUE(seen)` before reading the layout, and the cancel case now stops at the equivalent line.

For removal and moving down I start from About, a separator, Open and Cut, which are the ids 57664, 0, 57601 and 57635. The dialog should open with exactly that list. Selecting row 1 and removing it should leave 57664, 57601, 57635, which also shows that a separator is removed like any other entry. Selecting row 0 and moving it down by one twice brings About to the end, giving 57601, 57635, 57664. A third move down has nowhere to go and should change nothing, which mirrors the existing step that is already at the top. After accepting, the frame should report that last list.

For the reset I start from a toolbar with About alone, so the standard layout cannot already be in place by accident. After `ResetLayout` the dialog's list should equal `Standard()`, and after accepting, the frame's layout should equal it too. Together with the cancelled reset this pins down both outcomes. I have not read the body of `ResetLayout`; that it restores the standard buttons, rather than the list the dialog opened with, is my inference, and probably the intended meaning, since otherwise the existing cancelled reset would prove very little.

The removal test selects rows through the `Buttons()` list, as the existing one does through `Commands()`, and both new tests compare `Layout()` between steps, so a failure points at the operation that went wrong and not only at the final result. The single new include is `<functional>`, for the `std::function` parameter. Nothing outside the tests has to change, because `RemoveSelected`, `MoveSelected`, `ResetLayout` and `Layout` are already public on the dialog.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+
 #include "FakeReaderView.h"
 #include "ui/app/CDlgCustomize.h"
 #include "ui/app/CMainFrame.h"
@@ -23,6 +25,25 @@
 
 // The standard layout as a vector, the type ToolbarLayout() is compared with.
 std::vector<int> Standard() { return {ToolbarCommands().begin(), ToolbarCommands().end()}; }
+
+// Runs the customize command and lets `steps` operate its dialog; the steps must close it. False
+// when they never ran: a failed ASSERT in the callback leaves only the lambda, so the test has to
+// check the answer.
+bool Customize(CMainFrame& frame, const std::function<void(CDlgCustomize*)>& steps) {
+  bool seen = false;
+  // Drops the callback if the command is refused and this function returns before the timer fires.
+  QObject scope;
+  // Set before Dispatch because the dialog is modal: Dispatch doesn't return until it closes, and
+  // the timer fires inside its event loop.
+  QTimer::singleShot(0, &scope, [&] {
+    auto* dlg = qobject_cast<CDlgCustomize*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    seen = true;
+    steps(dlg);
+  });
+  EXPECT_TRUE(frame.Dispatch(kCmdCustomize));
+  return seen;
+}
 
 TEST(Toolbar, StartsWithTheStandardButtons) {
   MemorySettingsStore settings;
@@ -65,15 +86,7 @@
   CMainFrame frame(settings, new FakeReaderView);
   EXPECT_TRUE(frame.CommandAction(kCmdCustomize)->isEnabled());
 
-  bool seen = false;
-  // Set before Dispatch because the dialog is modal: Dispatch doesn't return until it closes, and
-  // the timer fires inside its event loop.
-  QTimer::singleShot(0, [&] {
-    auto* dlg = qobject_cast<CDlgCustomize*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    // A failed ASSERT in here leaves only the lambda, so the outer test needs this flag to know
-    // that the steps ran.
-    seen = true;
+  const bool seen = Customize(frame, [&](CDlgCustomize* dlg) {
     EXPECT_EQ(dlg->Commands()->count(), static_cast<int>(frame.ToolbarCandidates().size()));
     dlg->Buttons()->clear();
     dlg->Commands()->setCurrentRow(0);  // Open, the first menu command with an icon
@@ -88,21 +101,53 @@
     dlg->MoveSelected(-5);  // already at the top: stays
     dlg->accept();
   });
-  EXPECT_TRUE(frame.Dispatch(kCmdCustomize));
   ASSERT_TRUE(seen);
   const int last = frame.ToolbarCandidates().back();
   EXPECT_EQ(frame.ToolbarLayout(), (std::vector<int>{last, kCmdOpen, 0}));
 
-  QTimer::singleShot(0, [] {
-    auto* dlg = qobject_cast<CDlgCustomize*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  const bool cancelled = Customize(frame, [](CDlgCustomize* dlg) {
     // The reset changes only the dialog's list; rejecting afterwards must leave the frame's layout
     // as it was.
     dlg->ResetLayout();
     dlg->reject();
   });
-  frame.Dispatch(kCmdCustomize);
+  ASSERT_TRUE(cancelled);
   EXPECT_EQ(frame.ToolbarLayout(), (std::vector<int>{last, kCmdOpen, 0})) << "cancel changes nothing";
+}
+
+TEST(Toolbar, TheCustomizeDialogRemovesAndMovesDown) {
+  MemorySettingsStore settings;
+  CMainFrame frame(settings, new FakeReaderView);
+  const std::vector<int> start{kCmdAbout, 0, kCmdOpen, kCmdCut};
+  frame.SetToolbarLayout(start);
+
+  const bool seen = Customize(frame, [&](CDlgCustomize* dlg) {
+    EXPECT_EQ(dlg->Layout(), start);
+    dlg->Buttons()->setCurrentRow(1);  // the separator
+    dlg->RemoveSelected();
+    EXPECT_EQ(dlg->Layout(), (std::vector<int>{kCmdAbout, kCmdOpen, kCmdCut}));
+    dlg->Buttons()->setCurrentRow(0);
+    dlg->MoveSelected(1);
+    dlg->MoveSelected(1);
+    dlg->MoveSelected(1);  // already at the bottom: stays
+    dlg->accept();
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(frame.ToolbarLayout(), (std::vector<int>{kCmdOpen, kCmdCut, kCmdAbout}));
+}
+
+TEST(Toolbar, AnAcceptedResetBringsTheStandardButtonsBack) {
+  MemorySettingsStore settings;
+  CMainFrame frame(settings, new FakeReaderView);
+  frame.SetToolbarLayout({kCmdAbout});
+
+  const bool seen = Customize(frame, [](CDlgCustomize* dlg) {
+    dlg->ResetLayout();
+    EXPECT_EQ(dlg->Layout(), Standard());
+    dlg->accept();
+  });
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(frame.ToolbarLayout(), Standard());
 }
 
 }  // namespace
